When a program change or another re-initialisation arrives while parameter changes are still queued, the worker rebuilds the configuration, gain, tone and mid stages for those changes first. The re-initialisation waits for this, then throws the results away and rebuilds the circuit from the current values. Please let the worker leave out such rebuilds when it has not started them yet, so that re-initialising during automation does not pay for the same work twice. A rebuild already under way may finish. While the engine is listening, queued changes must still be rebuilt and committed as they are today.

The worker turns a batch of queued codes into rebuilds. For gain, tone and mid it takes slotMutex, calls waitUntilReady for the kind's own slot and configSlot, copies the current values into the circuit state, rebuilds the stage and calls commitStageData. runConfigurationUpdate does the same for a configuration change, except that it waits for all four slots. After any of these waits the only question asked is whether the thread should exit, except that runConfigurationUpdate also asks whether the engine was ever prepared. Whether anyone will still use the result is never considered.

During a re-initialisation nobody will. The re-initialising paths of the program call releaseSlots with holdHandOvers, which is documented as being for a caller that drops the queued commits once processing is suspended. initState is documented as the full re-initialisation, so it probably sets up each stage again from the raw values. What the worker rebuilds while releaseSlots waits for it is therefore work whose commit is discarded, and the caller, often the message thread, waits for it.

The cost is real because these rebuilds are not small. The gain stage renders two port tables of 128 by 128 cells, and a configuration update sets up all the stages for the internal rate, then suspends processing and replaces the oversampler. If automation has just moved several knobs, one batch can contain all of that.

The worker can already recognise the situation from two existing flags. A re-initialisation clears listening before it releases the slots, and releaseSlots sets handOversHeld while it forces the ready flags. I want both conditions together. handOversHeld alone is also true during a plain releaseSlots on a listening engine, where the rebuilt data is still wanted. A cleared listening alone says only that no new changes are accepted. A small function in the anonymous namespace that takes the two atomics expresses this once, and the class declaration stays as it is.

The check has to come after waitUntilReady, not at the start of the batch. The typical worker in this situation is already inside a wait, because the audio thread has not yet applied an earlier commit. It wakes when the flags are forced, and a test made at the start of the batch would have been too early. After the wait, the worker holds slotMutex and is about to begin the expensive part, which is the last useful moment to decide. handOversHeld should be set before the flags are forced, so a worker woken that way sees it; I take that order from what releaseSlots is documented to do.

I considered having releaseSlots empty parameterQueue itself. That queue allows exactly one consuming thread, and the worker is that consumer, so a second consumer would break its contract. It would also do nothing for codes the worker has already taken out. Returning false from workOffBatch is no option either, because false means that the thread was asked to exit, and the batch would then never be subtracted from pendingChanges. The skipped kinds must simply fall through, so that the batch ends in the normal way and its count reaches the waiting caller.

Take a gain value of 5.0 that is queued while the previous gain commit is still waiting for the audio thread, and then a program change. With the present lines the forced flags let the worker through: it writes 5.0 to gainValue, rebuilds for position 32, since 5.0 times 6.4 truncates to 32, and commits the result. If a tone change is in the same batch, that stage is rebuilt as well. With the new lines the worker wakes, finds listening false and handOversHeld true, and leaves both blocks without a rebuild or a commit.

For the opposite case, take the same value of 5.0 on an engine that is still listening, released by a plain releaseSlots. handOversHeld is true but so is listening, so the worker rebuilds for position 32 and commits exactly as it does now. Ordinary automation with no release in progress has handOversHeld false and also takes the present path.

Two consequences deserve a mention. The copies such as gainValue and lowValue are not refreshed in a skipped block, which is harmless because the re-initialisation should write them itself. A plain releaseSlots on an engine that has stopped listening also skips the rebuilds, so the values then take effect at the next re-initialisation. A rebuild that has started runs to its end, since interrupting a half-written set-up would need far more care. The comment that promises to work off every change in a batch needs a qualification.

A test should hold the worker at a gain wait, clear listening and release with holdHandOvers. It should then check that pendingChanges reaches 0, that all four ready flags are set and that gainValue still has its old value. A second case should keep listening set, call releaseSlots plainly and check that gainValue has become the new value. A configuration change deserves the first case too, because runConfigurationUpdate returns early on its own path.

@@ -31,6 +31,16 @@
     ParameterIds::on,     ParameterIds::input,   ParameterIds::output, ParameterIds::gain,         ParameterIds::low,
     ParameterIds::middle, ParameterIds::midFreq, ParameterIds::high,   ParameterIds::oversampling, ParameterIds::stereo,
 };
+
+// Whether a re-initialisation is waiting for the worker: it has cleared `listening`, and
+// releaseSlots holds the hand-overs back until no change is pending. The re-initialisation then
+// drops the queued commits and sets every stage up from the current values, so a rebuild that
+// starts now would be thrown away. Both flags count: a release on an engine that still listens
+// holds the hand-overs too, but what the worker rebuilds then is wanted.
+bool supersededByReinitialisation (const std::atomic<bool>& listening, const std::atomic<bool>& handOversHeld) noexcept
+{
+    return handOversHeld.load() && ! listening.load();
+}
 
 // The integer part of a host rate; 0 for anything below 1 Hz (never prepared).
 std::uint32_t integerRate (double sampleRate) noexcept
@@ -137,7 +147,10 @@
 
 bool ParameterListenerEngine::workOffBatch()
 {
-    // Every change since the last batch is worked off once, with the values as they are now.
+    // Every change since the last batch is worked off once, with the values as they are now. A
+    // stage that a waiting re-initialisation sets up anyway is not rebuilt here; its changes
+    // are only counted off. That is asked after each wait for the ready flags, because a worker
+    // that waits there is the one a re-initialisation has to set free.
     int n = 0;
     std::set<int> codes;
     for (int code = 0; parameterQueue.tryDequeue (code);)
@@ -186,9 +199,12 @@
         std::unique_lock<std::mutex> lock (slotMutex);
         if (! waitUntilReady (lock, { gainSlot, configSlot }))
             return false;
-        state.gainValue = (double) value (gainIndex);
-        rebuildGainStage (ValueLaws::gainPosition (state.gainValue));
-        commitStageData (gainSlot, ParamCommand::Gain);
+        if (! supersededByReinitialisation (listening, handOversHeld))
+        {
+            state.gainValue = (double) value (gainIndex);
+            rebuildGainStage (ValueLaws::gainPosition (state.gainValue));
+            commitStageData (gainSlot, ParamCommand::Gain);
+        }
     }
 
     if (toneNoted)
@@ -196,10 +212,13 @@
         std::unique_lock<std::mutex> lock (slotMutex);
         if (! waitUntilReady (lock, { toneSlot, configSlot }))
             return false;
-        state.lowValue = (double) value (lowIndex);
-        state.highValue = (double) value (highIndex);
-        rebuildToneStage (ValueLaws::tonePosition (state.lowValue), ValueLaws::tonePosition (state.highValue));
-        commitStageData (toneSlot, ParamCommand::Tone);
+        if (! supersededByReinitialisation (listening, handOversHeld))
+        {
+            state.lowValue = (double) value (lowIndex);
+            state.highValue = (double) value (highIndex);
+            rebuildToneStage (ValueLaws::tonePosition (state.lowValue), ValueLaws::tonePosition (state.highValue));
+            commitStageData (toneSlot, ParamCommand::Tone);
+        }
     }
 
     if (midNoted)
@@ -207,10 +226,13 @@
         std::unique_lock<std::mutex> lock (slotMutex);
         if (! waitUntilReady (lock, { midSlot, configSlot }))
             return false;
-        state.middleValue = (double) value (middleIndex);
-        state.midFreqValue = (double) value (midFreqIndex);
-        rebuildMidStage (ValueLaws::midPosition (state.middleValue), ValueLaws::midPosition (state.midFreqValue));
-        commitStageData (midSlot, ParamCommand::Mid);
+        if (! supersededByReinitialisation (listening, handOversHeld))
+        {
+            state.middleValue = (double) value (middleIndex);
+            state.midFreqValue = (double) value (midFreqIndex);
+            rebuildMidStage (ValueLaws::midPosition (state.middleValue), ValueLaws::midPosition (state.midFreqValue));
+            commitStageData (midSlot, ParamCommand::Mid);
+        }
     }
 
     // A level commit that cannot be pushed is dropped: it carries no stage data and no flag, and
@@ -231,6 +253,11 @@
     // Every stage's pending data is rewritten below: no commit of any kind may still wait.
     if (! waitUntilReady (lock, { configSlot, gainSlot, toneSlot, midSlot }))
         return false;
+
+    // The waiting re-initialisation sets all five stages and the oversampler up itself. True, not
+    // false: the batch goes on and counts its changes off, which is what the other side waits for.
+    if (supersededByReinitialisation (listening, handOversHeld))
+        return true;
 
     // Never prepared: the first preparation re-initialises everything from the values anyway.
     if (integerRate (processSpec->sampleRate) == 0u)
